Failures that arise while https_get is receiving a body are not handled safely. If on_start or on_chunk throws during the transfer, or memory runs out while the body is gathered, the exception passes straight through libcurl's C code, and what happens next is undefined: the program may terminate or abandon the transfer half-way. An exception from a progress function should end the transfer cleanly and reach the caller of https_get unchanged. A body that does not fit in memory should give the usual Error, "<what>: the reply does not fit in memory."

on_body is a C callback: libcurl calls it from inside curl_easy_perform, once for each chunk. It calls transfer.start(), appends the chunk to transfer.body and then calls transfer.progress.on_chunk if that is set. None of this is guarded. on_chunk is a std::function supplied by the caller, start() is what leads to on_start, and the append allocates, so each of the three steps can throw.

An exception thrown there has to unwind through libcurl's own frames before it reaches https_get. libcurl is C and has no cleanup that runs during unwinding. Depending on how the library is built, the runtime either finds no way through those frames and calls std::terminate, or skips them and leaves the transfer in the middle of a callback. In the second case the curl::Easy in https_get is then destroyed, so curl_easy_cleanup runs on a handle whose curl_easy_perform never returned. Neither outcome is something a caller can rely on.

The remedy is to let no exception leave on_body. I catch whatever is thrown, keep it in the Transfer as a std::exception_ptr and tell libcurl to give up. The existing comment in on_body already names the means: any count other than the number of bytes received makes libcurl fail the transfer with a write error. So on_body returns 0 on a failure, curl_easy_perform unwinds its own state in the ordinary way, and https_get rethrows the stored exception once it is back in C++ frames.

Marking on_body noexcept would be shorter, but it would turn every throwing progress function into a certain termination. Catching only quillmark::Error would not do either, because a std::function can throw anything. I also do not want to wrap the caller's exception in an Error with the prefix: it belongs to the caller, and its type may matter to whoever catches it. Rethrowing the same exception keeps that intact, and it matches how an exception from on_start behaves when start() is reached after the transfer, where no libcurl frame is in the way.

Running out of memory in the append is a different matter. That is a failure of the fetch itself, and https_get promises an Error of the form "<what>: <reason>" for those, so a bare std::bad_alloc would break the promise even if it arrived safely. I therefore give the append its own small function in Transfer, gather, which catches std::bad_alloc and std::length_error and sets a flag. Handling it apart from the general catch also means that a std::bad_alloc thrown by on_chunk is not mistaken for an oversized body; it goes back to the caller as it is.

When gather fails, the body gathered so far is useless and may be very large, so I release it at once by swapping it with an empty string. Building the message afterwards needs a little memory, and freeing the body first makes it much more likely that this allocation succeeds. on_chunk is not called for the chunk that did not fit, which agrees with the present order, where the append comes before the report.

The order of the checks after curl_easy_perform matters. libcurl knows these failures only as a write error, so if they were left to the general handling of results, the caller would get a message about writing that hides the real cause. I test the stored exception and the memory flag first, ahead of the stop check. The stop check needs CURLE_ABORTED_BY_CALLBACK, which is not the result that a refused chunk gives, so an ordinary stop still ends with "the transfer was stopped."

I test the stored state itself and not the result code. If libcurl ever calls on_body with an empty chunk and on_start throws then, returning 0 equals the received length and does not count as a refusal. The transfer may then end with CURLE_OK, yet the exception is still stored and still rethrown.

Take a first chunk of 4096 bytes and an on_chunk that throws Error("disk gone"). Today the 4096 bytes are appended, and the exception then leaves on_body into libcurl, with the undefined result described above. With the change, on_body stores the exception and returns 0 instead of 4096, curl_easy_perform returns, and https_get throws the same Error with the text "disk gone". For a chunk that is accepted, on_body still returns 4096.

Now take the updater's download, which passes "Could not download the update" as what. If the append cannot get memory, a std::bad_alloc crosses libcurl today. With the change the caller receives an Error reading "Could not download the update: the reply does not fit in memory."

Tests should use a local server with a non-empty body. One should throw a distinctive exception type from on_chunk and check that the same type and text come out of https_get; a second should do the same from on_start, and also check that on_chunk is not called. The memory case is hard to provoke without replacing the allocator, so it probably has to rest on review. on_progress needs no guard, since std::stop_token::stop_requested is noexcept.

@@ -2,10 +2,15 @@
  * Runs one blocking transfer on the calling thread, with libcurl calling back into this code from
  * inside curl_easy_perform. The callbacks share a Transfer on the caller's stack, which gathers
  * the whole body in memory and reports progress, while the progress callback polls the stop token.
- * Once the transfer has ended, its outcome is sorted, a stop first, then the status, then other
- * failures.
+ * No exception may pass through libcurl, so a failure while a chunk is taken in is kept in the
+ * Transfer and ends the transfer. Once that has ended, its outcome is sorted, such a kept failure
+ * first, then a stop, then the status, then other failures.
  */
 #include "shell/updater/https_fetch.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "common/curl_handles.hpp"
 #include "common/error.hpp"
@@ -18,6 +23,24 @@
     const FetchProgress& progress;
     bool started = false;
     std::string body;
+    // What went wrong inside on_body, kept until curl_easy_perform has returned: there was no room
+    // for the body, or something else threw, such as a progress function.
+    bool out_of_memory = false;
+    std::exception_ptr failure;
+
+    // Adds a chunk to the body; false when there is no room for it. What was gathered so far is
+    // then released, which leaves memory for the error message.
+    bool gather(const char* data, size_t length) {
+        try {
+            body.append(data, length);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        } catch (const std::length_error&) {
+            out_of_memory = true;
+        }
+        if (out_of_memory) std::string().swap(body);
+        return !out_of_memory;
+    }
 
     // Reached from each chunk and once more after the transfer, so the flag keeps on_start to a
     // single call. libcurl gives -1 for an unknown length, which becomes nullopt; an announced 0
@@ -34,11 +57,18 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.start();
-    transfer.body.append(data, size * count);
-    if (transfer.progress.on_chunk) transfer.progress.on_chunk(size * count);
-    // Any other count would make libcurl fail the transfer with a write error.
-    return size * count;
+    const size_t length = size * count;
+    // libcurl is C code, which an exception must not cross, so it waits in the Transfer.
+    // Any count other than `length` makes libcurl fail the transfer with a write error.
+    try {
+        transfer.start();
+        if (!transfer.gather(data, length)) return 0;
+        if (transfer.progress.on_chunk) transfer.progress.on_chunk(length);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+    return length;
 }
 
 // Called by the transfer at least once a second, also while it waits: a non-zero answer ends it.
@@ -55,7 +85,7 @@
     const curl::Easy curl = curl::new_easy();
     if (!curl) throw Error(prefix + "the HTTP client could not be created.");
     CURL* const handle = curl.get();
-    Transfer transfer{handle, progress, false, {}};
+    Transfer transfer{handle, progress, false, {}, false, nullptr};
     char error_text[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -81,6 +111,10 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(handle);
+    // These come before any look at the result: libcurl knows them only as a write error, which
+    // would hide the cause.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (transfer.out_of_memory) throw Error(prefix + "the reply does not fit in memory.");
     if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())
         throw Error(prefix + "the transfer was stopped.");
     long status = 0;
